The paper and media pick list shows the stock of each article but cannot narrow the list by it. Someone calculating a job has to read past papers that are not there. Please add a toolbar switch, "Nur mit Bestand", beside "Inaktive zeigen", that leaves out articles whose stock is zero, negative or missing. It should work for papers and sublimation media, be off by default, and be remembered for the next opening. While it is on, it must say how many articles matching the current search it leaves out, so that a short or empty list explains itself.

The filter of this list sits entirely in `fillDisp`. It walks the articles of the store, and an article passes when `articleShown` accepts it, `paperMatches` finds that it suits `mode_`, and `addIfSearched` finds the search words in it. Stock plays no part in any of these steps here. A paper with a `kBestand` of 0 therefore gets a row just like one with plenty on the shelf, and the user has to compare the rows by eye.

The only display switch today is `showInaktiveCheck`, which is the whole content of the toolbar item "CheckBoxes". Its pattern is a good one to follow. Its value lives in a preference, `prepare` puts the stored value into the check box under a signal blocker, and toggling leads to `showInaktive`. A stock switch should behave the same way, so that the two do not surprise anyone by differing.

The first decision is what counts as stock. I take `dicLong(article, artkey::kBestand) > 0`. Comparing with zero needs no knowledge of the unit the quantity is stored in. Zero and negative stock are both left out, because neither gives paper to print on. An article without an entry probably reads as 0 through `dicLong`, so it is left out as well, which is what the request asks for.

That last case makes a silent filter risky. Some firms probably do not keep stock for every paper, and the switch is remembered between openings. Someone could tick it once, open the list days later for a medium, and find it empty without knowing why. So the switch itself has to say what it holds back. I put the number into its label, as in "Nur mit Bestand (2 ausgeblendet)", and show the plain label when the number is 0.

The number should follow the search. If the user types a word and gets nothing, the useful fact is how many hits for that word lack stock, not how many such articles the store holds in total. `ClBase` declares `compareAllStrings` as the search test of one record, and it adds no row, so I call it for the articles that the stock test rejects. Articles that pass the stock test still go through `addIfSearched` as before.

Take three active digital papers with a stock of 500, 0 and -20, and an empty search. The present loop shows three rows, and so does the new one while the switch is off. With the switch on, the first paper is shown alone and the label reads "Nur mit Bestand (2 ausgeblendet)". If the user then types a word that occurs only in the description of the second paper, the list is empty and the label reads "Nur mit Bestand (1 ausgeblendet)".

The order of the tests matters for the number too. Deleted articles, inactive ones that are not wanted, and articles of another kind are skipped first and never counted. An inactive paper without stock enters the number only once "Inaktive zeigen" is on. That is right, because unticking the stock switch alone would not bring it back before then.

For storage I use a preference of its own, `PramselPapierNurBestand`, read with the default false. Someone who never touches the switch keeps the list as it is. `fillDisp` asks the preference and not the check box, which matches how `articleShown` deals with `ShowInaktiveArtikel`. One preference serves all the kinds of pick, since the question of whether the paper is there is the same for a roll, a sheet or a medium.

In the toolbar I considered a separate item with an identifier of its own. That would change the default and allowed identifiers, and toolbar layouts that users have already arranged would probably not show the new item. The existing item is called "CheckBoxes" and described as "Anzeige Schalter", so it already has room for a second switch. I put both check boxes into one small widget with a horizontal layout and hand that widget to `toolbarItem`. It still has to exist before `awakeFromNib`, for the same reason that the single check box does.

The class declaration stays as it is, so there is no member for the second check box. Searching for it from the window is fragile: a toolbar item that is not placed may well have its widget detached from the window. The common parent widget is safe in either case, because both check boxes stay its children wherever it is moved. A small function therefore starts at `showInaktiveCheck`, goes to its parent and finds the neighbour by object name. `showInaktiveCheck` keeps its own object name and text.

`prepare` needs the same care for the new check box as for the old one. Setting it without a blocker would emit `toggled`, write the preference back and recalculate the list in the middle of the preparation. I also reset the label there. A box that is prepared a second time for another mode would otherwise carry the number of the previous mode until the rows are rebuilt. `fillDisp` then sets the right number.

Toggling the switch writes the preference and calls `calcDisp(1)`, the mode that scrolls to the top. That suits a list whose rows have just changed. The handler is two statements, so a lambda in the constructor is enough. Writing the preference has to come first, because the recalculation reads it.

Setting the label inside `fillDisp` means that a widget changes its text while the model is being reset. That is harmless, since the check box does not read the model, and `setText` emits no `toggled`. The toolbar may shift a little when the number appears or disappears. I accept that, because a tooltip alone would be missed by exactly the user who is puzzled by an empty list. A tooltip still explains what the switch means.

A test should pin down that all three papers are listed with the preference unset, that ticking the switch leaves the one with a stock of 500, and that the label gives 2. It should then search for a paper without stock and expect no rows and the number 1. A second `prepare` should find the box ticked and the label without a number until the rows are rebuilt. One case with a medium would show that the switch is not tied to paper.

@@ -1,9 +1,9 @@
 /*
  * Runs a pick list over the article store and hands back one record. Each open call turns its
  * arguments into a PaperMode; prepare keeps that mode, clears the last pick and loads the store,
- * and fillDisp lets through the articles that suit the mode. A click or takeEntry reaches takeRow,
- * which stores the record in pick_ and closes the list. openPaper then judges the run by pick_, so
- * prepare has to clear it first.
+ * and fillDisp lets through the articles that suit the mode and, with "Nur mit Bestand" ticked,
+ * have stock. A click or takeEntry reaches takeRow, which stores the record in pick_ and closes
+ * the list. openPaper then judges the run by pick_, so prepare has to clear it first.
  */
 #include "modules/printjob/ui/ClPramselPapierBox.h"
 
@@ -14,29 +14,69 @@
 #include "core/record/PrefAccessors.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 
 namespace orv {
+
+namespace {
+
+// The preference behind "Nur mit Bestand"; one for papers and media alike.
+QString stockPrefKey() { return QStringLiteral("PramselPapierNurBestand"); }
+
+bool stockFilterOn() { return prefBool(stockPrefKey(), false); }
+
+// Zero, negative and missing stock all count as none.
+bool paperInStock(const Dict &article) { return dicLong(article, artkey::kBestand) > 0; }
+
+// The label of the stock switch, with the number of articles it holds back.
+QString stockCheckText(qsizetype hidden)
+{
+    const QString text = QStringLiteral("Nur mit Bestand");
+    return hidden > 0 ? text + QStringLiteral(" (%1 ausgeblendet)").arg(hidden) : text;
+}
+
+// The stock switch, found through the widget it shares with the given check box: that widget
+// moves into the toolbar, so a search from the window could miss it.
+QCheckBox *stockCheckBeside(const QCheckBox *neighbour)
+{
+    return neighbour->parentWidget()->findChild<QCheckBox *>(QStringLiteral("nurBestandCheck"));
+}
+
+} // namespace
 
 ClPramselPapierBox::ClPramselPapierBox(QWidget *parent) : ClListbox(QStringLiteral("PramselPapierBox"), parent)
 {
     noSort = true;
     noCancel = true;
     dropInputAtStop(QStringLiteral("wählt nur ein Papier für die Kalkulation; getippt wird eine Suche"));
-    // iniToolbar puts this check box into the toolbar, so it has to exist before the toolbar is
-    // built.
-    showInaktiveCheck = new QCheckBox(QStringLiteral("Inaktive zeigen"), this);
+    // iniToolbar puts the widget with both check boxes into the toolbar, so they have to exist
+    // before the toolbar is built.
+    auto *checks = new QWidget(this);
+    showInaktiveCheck = new QCheckBox(QStringLiteral("Inaktive zeigen"), checks);
     showInaktiveCheck->setObjectName(QStringLiteral("showInaktiveCheck"));
+    auto *stockCheck = new QCheckBox(stockCheckText(0), checks);
+    stockCheck->setObjectName(QStringLiteral("nurBestandCheck"));
+    stockCheck->setToolTip(QStringLiteral("Blendet Artikel ohne Bestand aus"));
+    auto *checksLayout = new QHBoxLayout(checks);
+    checksLayout->setContentsMargins(0, 0, 0, 0);
+    checksLayout->addWidget(showInaktiveCheck);
+    checksLayout->addWidget(stockCheck);
     awakeFromNib();
     cancelButton->hide();
     connect(showInaktiveCheck, &QCheckBox::toggled, this, [this](bool on) { showInaktive(on); });
+    connect(stockCheck, &QCheckBox::toggled, this, [this](bool on) {
+        // fillDisp reads the preference, so it has to be written before the recalculation.
+        setPrefBool(stockPrefKey(), on);
+        calcDisp(1);
+    });
 }
 
 void ClPramselPapierBox::iniToolbar()
 {
     ClListbox::iniToolbar();
     toolbarItem(toolbarItems, QStringLiteral("CheckBoxes"), QStringLiteral("Anzeige"),
-                QStringLiteral("Anzeige Schalter"), QIcon(), showInaktiveCheck, nullptr);
+                QStringLiteral("Anzeige Schalter"), QIcon(), showInaktiveCheck->parentWidget(), nullptr);
 }
 
 QStringList ClPramselPapierBox::toolbarDefaultItemIdentifiers() const
@@ -72,11 +112,22 @@
 
 void ClPramselPapierBox::fillDisp()
 {
+    const bool onlyInStock = stockFilterOn();
+    qsizetype withoutStock = 0;
     for (const Value &v : data().items()) {
         const Dict a = v.toDict();
-        if (articleShown(a) && paperMatches(a, mode_))
-            addIfSearched(a);
+        if (!articleShown(a) || !paperMatches(a, mode_))
+            continue;
+        if (onlyInStock && !paperInStock(a)) {
+            // Counted only if the search would have shown it: the number then says what
+            // unticking the switch brings back.
+            if (compareAllStrings(a))
+                ++withoutStock;
+            continue;
+        }
+        addIfSearched(a);
     }
+    stockCheckBeside(showInaktiveCheck)->setText(stockCheckText(withoutStock));
 }
 
 void ClPramselPapierBox::prepare(PaperMode mode)
@@ -85,10 +136,15 @@
     pick_ = Dict();
     store()->setData(ClArtikel::adr4c()->data());
     setWindowTitle(mode == PaperMode::Medium ? QStringLiteral("Sublimationsmedium") : QStringLiteral("Papiersorte"));
-    // Without the blocker, setChecked would emit toggled, and showInaktive would write the
-    // preference back and recalculate the list in the middle of the preparation.
-    const QSignalBlocker block(showInaktiveCheck);
+    // Without the blockers, setChecked would emit toggled, and the handlers would write the
+    // preferences back and recalculate the list in the middle of the preparation.
+    const QSignalBlocker blockInaktive(showInaktiveCheck);
     showInaktiveCheck->setChecked(prefBool(QStringLiteral("ShowInaktiveArtikel"), false));
+    QCheckBox *const stockCheck = stockCheckBeside(showInaktiveCheck);
+    const QSignalBlocker blockStock(stockCheck);
+    stockCheck->setChecked(stockFilterOn());
+    // A number left from the last mode does not hold for this one; fillDisp sets the new one.
+    stockCheck->setText(stockCheckText(0));
 }
 
 int ClPramselPapierBox::openPaper(PaperMode mode)
